The comments on key scaling, tremolo and vibrato work through concrete numbers, such as 52 units for F-number 290 in block 4 at KSL 3, or an increment of 4672 on vibrato step 2. Nothing in the code holds the arithmetic to them, so a slip in a shift, a lead or a table entry compiles cleanly and only shows up later as a slightly wrong sound. Please make the build itself confirm these worked examples and stop when one no longer holds. The functions callers use must keep their signatures and results.

Three pieces of integer arithmetic here carry worked examples in their comments: KeyScaleAttenuation, TremoloLevel and VibratoIncrement. The examples are exact, yet they are only prose. If someone alters a shift or a table entry, the comment goes stale and the compiler says nothing. The errors would also be small, a unit of attenuation or a few steps of phase increment, which are hard to hear and easy to blame on something else.

All three calculations use only integers and constants, so the compiler can evaluate them. Making them constexpr and placing static_assert lines next to them turns each example into a condition of the build. It costs nothing at run time, adds no option to configure, and fails at the place where the arithmetic lives. A runtime assert would be worse, because Step works sample by sample and a check there would repeat the same constant comparison for every sample.

KeyScaleAttenuation is the easy case, since it is local to this file and only needs constexpr in front. F-number 290 in block 4 reads entry 9, so the level is 58 − 32 = 26, doubled to 52; the shift by 3 − keyScaleLevel then leaves 52, 26 and 13 for levels 3, 2 and 1. Level 0 returns 0 early. I also want the floor covered: in block 0 the same F-number gives 58 − 64 = −6, which std::max holds at 0. Without the floor, level 3 would yield −12, so the assertion for that note really does guard it.

TremoloLevel and VibratoIncrement are different, because the header declares them as plain functions and other code calls them. I can't put constexpr on the definitions alone, as the declarations would then disagree, and the header is not mine to alter here. So each calculation moves into a constexpr helper in an anonymous namespace, and the public function becomes a thin call to it. Signatures and results stay as they are. Copying the formulas into the assertions would avoid the helpers, but it would check the copy rather than the code that runs.

For tremolo, the choice of what to assert matters. TremoloLevel shifts the folded step down by 3, and both 104 and 105 become 13. If the lead of 2 were lost, sample 6718 would land on step 104 instead of 105 and the level would still read 13, so an assertion on the level alone would miss the mistake. I therefore let the helper stop before the shift and apply the shift in TremoloLevel. The assertions can then require 104 at sample 6717, 105 at 6718, 104 again at 6782 once step 106 has folded back, and 0 at 13438, where the cycle of 210 steps wraps. One more assertion keeps the peak level of 13.

For vibrato, the helper keeps the whole body, including the block shift and the multiple, because the comment's example is the final increment. F-number 290, block 4 and code 1 give 4640 on step 0 and 4672 on step 2. I add step 1, which moves 580 by only 2 and gives 4656, and step 6, which lowers it to 576 and gives 4608, so that the half swing and the downward direction are both covered. The comment also says that the pitch stays put below F-number 64, so F-number 63 on step 2 has to give 1008, exactly its plain increment.

Seen from a caller, TremoloLevel(6718) returns 13 before and after, and VibratoIncrement(290, 4, 1, 2) returns 4672 before and after. The difference only appears when the arithmetic is wrong: today such a file compiles, whereas afterwards the compiler stops at the assertion whose number no longer matches.

The assertions are themselves the tests, so no new runtime case is strictly needed. The existing tests call TremoloLevel and VibratoIncrement at run time, among other things to check that tremolo repeats after 13440 samples, and they still go through the public functions and so exercise the helpers too. The assertions carry no message text, which needs C++17; the constexpr lambdas that build the chip's tables already require that version.

@@ -27,17 +27,22 @@
 constexpr int kModulatorResetDelay = 2;  // and the modulator's one more sample later (measured)
 
 // Attenuation units of key scale level KSL (0–3) for a note.
-int KeyScaleAttenuation(int keyScaleLevel, int fnumber, int block) {
+constexpr int KeyScaleAttenuation(int keyScaleLevel, int fnumber, int block) {
     if (keyScaleLevel == 0) {
         return 0;
     }
-    // Low notes would go negative, so the level is held at 0. F-number 290 in block 4 reads entry
-    // 9, giving 58 − 32 = 26; doubled to 52, it ends as 52 for KSL 3, 26 for KSL 2 and 13 for KSL
-    // 1.
+    // Low notes would go negative, so the level is held at 0.
     const int level = kKeyScaleLevel[static_cast<std::size_t>((fnumber >> 5) & 0xF)] -
                       kKeyScaleOctave * (8 - block);
     return (2 * std::max(0, level)) >> (3 - keyScaleLevel);
 }
+// F-number 290 in block 4 reads entry 9, giving 58 − 32 = 26, doubled to 52 before KSL's shift.
+static_assert(KeyScaleAttenuation(3, 290, 4) == 52);
+static_assert(KeyScaleAttenuation(2, 290, 4) == 26);
+static_assert(KeyScaleAttenuation(1, 290, 4) == 13);
+static_assert(KeyScaleAttenuation(0, 290, 4) == 0);
+// In block 0 it would be 58 − 64, which is held at 0.
+static_assert(KeyScaleAttenuation(3, 290, 0) == 0);
 
 // Key scale level and waveform stay at their defaults here, because those bits sit in bytes 2 and
 // 3 beside unrelated fields; DecodePatch fills them in afterwards.
@@ -71,20 +76,36 @@
     return patch;
 }
 
-int TremoloLevel(std::uint32_t counter) {
+namespace {
+
+// The tremolo step folded at the top, before the shift to attenuation units.
+constexpr int FoldedTremoloStep(std::uint32_t counter) {
     // A full cycle is 210 steps of 64 samples, 13440 in all. Counter 6718 plus the lead of 2 gives
-    // step 105, the top, and 105 >> 3 = 13; step 106 folds back to 104.
+    // step 105, the top; step 106 folds back to 104.
     const int step = static_cast<int>(((counter + Lfo::kTremoloLead) / Lfo::kTremoloStepSamples) %
                                       kTremoloCycle);
-    const int level = step <= Lfo::kTremoloTop ? step : kTremoloCycle - step;
-    return level >> Lfo::kTremoloShift;
+    return step <= Lfo::kTremoloTop ? step : kTremoloCycle - step;
+}
+// Checked before the shift, which would turn both 104 and 105 into 13.
+static_assert(FoldedTremoloStep(6717) == 104);
+static_assert(FoldedTremoloStep(6718) == 105);
+static_assert(FoldedTremoloStep(6782) == 104);
+static_assert(FoldedTremoloStep(13438) == 0);
+static_assert((FoldedTremoloStep(6718) >> Lfo::kTremoloShift) == 13);
+
+}  // namespace
+
+int TremoloLevel(std::uint32_t counter) {
+    return FoldedTremoloStep(counter) >> Lfo::kTremoloShift;
 }
 
 int VibratoStep(std::uint32_t counter) {
     return static_cast<int>(((counter + Lfo::kVibratoLead) / Lfo::kVibratoStepSamples) & 7U);
 }
 
-int VibratoIncrement(int fnumber, int block, int multipleCode, int vibratoStep) {
+namespace {
+
+constexpr int IncrementOnStep(int fnumber, int block, int multipleCode, int vibratoStep) {
     // Vibrato moves the doubled F-number before the block shift, so the swing grows with the
     // octave. F-number 290, block 4 and code 1 give 580, raised to 584 on step 2: 584 · 16 / 2 =
     // 4672 against 4640 without vibrato. Below F-number 64 both shifts give 0 and the pitch stays
@@ -112,6 +133,18 @@
     return (base *
             kDoubledMultiple[static_cast<std::size_t>(multipleCode & Opll::kMultipleMask)]) >>
            1;
+}
+static_assert(IncrementOnStep(290, 4, 1, 0) == 4640);
+static_assert(IncrementOnStep(290, 4, 1, 1) == 4656);
+static_assert(IncrementOnStep(290, 4, 1, 2) == 4672);
+static_assert(IncrementOnStep(290, 4, 1, 6) == 4608);
+// F-number 63 is too low to swing: step 2 gives its plain increment.
+static_assert(IncrementOnStep(63, 4, 1, 2) == 1008);
+
+}  // namespace
+
+int VibratoIncrement(int fnumber, int block, int multipleCode, int vibratoStep) {
+    return IncrementOnStep(fnumber, block, multipleCode, vibratoStep);
 }
 
 VoiceChannel::VoiceChannel(const VoicePatch& patch, int fnumber, int block, int volume,
